The drawing benchmark has two copies of its child-process handling: one for running our own open and save, and one for running the companion Python script. Each copy flushes stdout, forks, ends the child with `_Exit`, waits for it and interprets the wait status, and the two write the status check differently. A correction to one copy can easily miss the other. Please have the starting of a child and the reading of its exit status each written once and used by both runs. The printed results, failure handling and exit codes must stay as they are.

Two functions here manage a child process from start to end. `inChild` flushes stdout, forks, runs `body` in the child, flushes again and calls `std::_Exit` with the status that `body` returned. The parent then waits and turns the wait status into a number. `pythonOpenSave` goes through the same sequence by hand: it flushes, forks, redirects stdout into a pipe, calls `execl`, falls through to `std::_Exit(127)` if `execl` returns, and later waits and checks the status.

The copies agree on what counts as success, but they express it differently. `inChild` returns -1 when `pid` is negative, when `waitpid` does not return that `pid`, or when `WIFEXITED` is false, and otherwise returns `WEXITSTATUS`. `pythonOpenSave` joins four conditions with `||` and returns false if any of them holds. I have to work through both expressions to see that they accept and reject the same children. The flush before the fork is a similar trap: it is easy to forget in a third copy, and text still buffered in stdout could then be printed by both processes.

The obvious idea is to have `pythonOpenSave` call `inChild` directly, but that does not work. `inChild` returns only once the child has ended, while `pythonOpenSave` has to work between the fork and the wait: it closes the write end `out[1]`, reads from `out[0]` until end of file, and only then waits. If it waited first, a child that wrote more than the pipe can hold would block on its write while the parent blocked in `waitpid`. The current script probably prints a single short line, but the structure should not depend on that.

So I split the sequence where the two callers differ. `startChild` takes a callable, flushes, forks, runs the callable in the child and exits with its result; in the parent it returns the `pid`. `exitStatus` takes that `pid`, waits, and returns the exit status or -1. `inChild` becomes the composition of the two, and `pythonOpenSave` puts its pipe reading between them. I also considered giving `inChild` a second callable for the parent to run while the child works, but that hides the order of the `close` and `read` calls, which is the delicate part of `pythonOpenSave`.

`startChild` has to be a template, as `inChild` already is, because it is given lambdas with captures. Both helpers must be defined before `pythonOpenSave`, which precedes `inChild`, so they go directly above the comment that introduces `pythonOpenSave`. `inChild` keeps its name, its signature and its place, so its callers need no change. The calls used are the ones the present code already makes, so no new include is needed.

In `pythonOpenSave` the child's work becomes a lambda that captures `out`, `input` and `output` by reference. This is safe because the child has its own copy of the parent's memory after the fork, and `startChild` runs the lambda before anything goes out of scope. When `execl` succeeds it never returns, so the rest of `startChild` does not run in that child. When it fails, the lambda returns 127 and `startChild` passes that to `std::_Exit`, which gives the same status as today.

There is one small difference on that failure path: the child now calls `std::fflush(stdout)` before `_Exit`, which the handwritten version does not do. By then file descriptor 1 refers to the pipe, so any buffered text would reach the parent's `text`. The buffer was flushed just before the fork, however, and the child's code prints nothing through stdio, so there is nothing to write. Even if there were, a status of 127 makes `pythonOpenSave` return false before it parses `text`.

Take a script that exits with 1. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so the last of the four conditions holds and `pythonOpenSave` returns false. With the helper, `exitStatus` returns 1, which is not 0, and the result is again false. For a child killed by a signal, `WIFEXITED` is false: `inChild` returns -1 today and still does, and `pythonOpenSave` returns false both before and after. A child that exits with 0 gives 0 from `exitStatus`, and the `sscanf` check then decides, as it does now.

A failed fork deserves the same check. `fork` returns -1, `startChild` hands that value back, and the parent closes `out[1]`. With no writer left, the first `read` reports end of file, and `exitStatus(-1)` returns -1 without calling `waitpid`. This matters because `waitpid` with -1 would wait for any child, so the test for a negative `pid` has to stay ahead of it in the helper.

These functions are internal to a benchmark program, so I would check them by running it instead of adding a unit test. The cases to cover are a comparison where the Python library is present, one where the script fails or the interpreter is missing, and a plain run with stdout redirected to a file. The last one shows whether any line appears twice, which is what a missing flush before the fork would cause.

@@ -106,47 +106,59 @@
   return 0;
 }
 
+// Starts a child process that runs body and ends with the status body
+// returns. The parent gets the child's id, or -1 when the fork failed.
+// stdout is flushed before the fork, so the child does not print the
+// parent's text again, and in the child, since _Exit would drop its own.
+template <typename F>
+pid_t startChild(F&& body) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int status = body();
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
+  return pid;
+}
+
+// Waits for a child of startChild to end and returns its exit status; -1
+// when it was not started, cannot be waited for or was ended by a signal.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the companion script on the drawing (no shell: the paths go to it as
 // arguments) and reads its line: "read <s> save <s> peak <MB>".
 bool pythonOpenSave(const std::string& input, const std::string& output, OpenSaveCost& cost) {
   int out[2];
   if (pipe(out) != 0) return false;
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     const std::string script = std::string(OV_BENCH_SOURCE_DIR) + "/ezdxf_open_save.py";
     execl("/usr/bin/python3", "python3", script.c_str(), input.c_str(), output.c_str(),
           static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+    return 127;  // only reached when execl failed
+  });
   close(out[1]);
   std::string text;
   char buffer[512];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(out[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return false;
-  }
+  if (exitStatus(pid) != 0) return false;
   return std::sscanf(text.c_str(), "read %lf save %lf peak %lf", &cost.readCpu, &cost.saveCpu,
                      &cost.peakMegabytes) == 3;
 }
 
+// Runs body in a child process of its own, waits for it to end and returns
+// its exit status (-1 as exitStatus says).
 template <typename F>
 int inChild(F&& body) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int status = body();
-    std::fflush(stdout);
-    std::_Exit(status);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(startChild(body));
 }
 
 }  // namespace
